When TheAgeGateCountsBirthdaysToTheDay fails, its output often does not say which pair of dates was wrong. A wrong answer at the thirteenth-birthday limit can also crash the test program. Failures of its age checks should name both dates and end as ordinary test failures.

The loop prints only the birth date when the ageInYears check fails, and the isOldEnough check prints no date at all. That is too little, because most of the cases share the birth date 15 June 2013 and differ only in the day the age is asked for. If isOldEnough wrongly accepts the case of 30 May 2026, the present output shows true against false and nothing that identifies the case. With the new message it also says "born 2013-06-15, asked on 2026-05-30".

The controller half has a worse problem. If confirmAge wrongly refuses someone who is thirteen today, the EXPECT_TRUE on hasValue() records the failure and the test goes on to currentUser().uid. A refusal signs the person out, and currentUser() dereferences an optional that is then empty. In the opposite case, where someone who turns thirteen tomorrow is let through, loginError() gives "none", and the next line follows loginState().error(), which is null without an error. Both paths are undefined behaviour and probably end the whole test program.

I make both of these preconditions ASSERT_TRUE, so the test stops before the unsafe read. I keep the "other" comparison ahead of the second assertion, so its mismatch is still reported first. A SCOPED_TRACE in the loop would name the dates there, but the controller checks need the same text for dates that come from the harness clock. A small local lambda, dates, serves both halves. It uses ISO dates, which are short and match the year, month, day order of the case table.

The birth dates at the limit get names, so the value passed to confirmAge is also the one in the message. They are computed as before: thirteen years back from today, and one day after that. The expected ages and the AgeGateRefusal check stay as they are, so a correct gate passes as it does now. No further test is needed, since the change only affects what a failing run reports.

@@ -160,9 +160,16 @@
       {{2013, 6, 15}, {2026, 6, 14}, 12}, {{2013, 6, 15}, {2026, 6, 15}, 13}, {{2013, 6, 15}, {2026, 7, 1}, 13},
       {{2013, 6, 15}, {2026, 5, 30}, 12}, {{2012, 12, 31}, {2026, 1, 5}, 13},
   };
+  // Names both dates in a failure: most cases share a birth date, and the dates further down follow
+  // the harness clock.
+  const auto dates = [](const QDate& birth, const QDate& on) {
+    return QStringLiteral("born %1, asked on %2")
+        .arg(birth.toString(Qt::ISODate), on.toString(Qt::ISODate))
+        .toStdString();
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(ageInYears(c.birth, c.today), c.age) << c.birth.toString().toStdString();
-    EXPECT_EQ(isOldEnough(c.birth, c.today), c.age >= 13);
+    EXPECT_EQ(ageInYears(c.birth, c.today), c.age) << dates(c.birth, c.today);
+    EXPECT_EQ(isOldEnough(c.birth, c.today), c.age >= 13) << dates(c.birth, c.today);
   }
 
   // Thirteen today passes; thirteen tomorrow does not.
@@ -172,17 +179,22 @@
   const QDate today = core::DateTime::fromMicrosecondsSinceEpoch(micros.count()).localDate();
   chooseGoogleAccount(QStringLiteral("teen@example.com"));
   harness.await(login()->signInWithGoogle());
-  harness.await(login()->confirmAge(today.addYears(-13)));
-  EXPECT_TRUE(loginState().hasValue());
+  const QDate thirteenToday = today.addYears(-13);
+  harness.await(login()->confirmAge(thirteenToday));
+  // A refusal signs the person out, which would leave no current user to read below.
+  ASSERT_TRUE(loginState().hasValue()) << dates(thirteenToday, today);
   EXPECT_TRUE(storedUser(currentUser().uid).exists());
 
   harness.signOut();
   chooseGoogleAccount(QStringLiteral("kid@example.com"));
   harness.await(login()->signInWithGoogle());
-  harness.await(login()->confirmAge(today.addYears(-13).addDays(1)));
+  const QDate thirteenTomorrow = thirteenToday.addDays(1);
+  harness.await(login()->confirmAge(thirteenTomorrow));
   // The refusal carries no auth error code and so reads as "other"; the exception's type is what
   // identifies it.
   EXPECT_EQ(loginError(), "other");
+  // An accepted age would leave no error to rethrow.
+  ASSERT_TRUE(loginState().hasError()) << dates(thirteenTomorrow, today);
   EXPECT_THROW(std::rethrow_exception(loginState().error()->exception), core::AgeGateRefusal);
 }
 
